A fix that fails, or that cannot be confirmed, can still hand back misleading results. When a rebuilt file cannot be read back from the image, the fix still counts as successful and its new CRC-32 stays 0. An old CRC-32 likewise stays 0 when the earlier files lack a target. A failed folder fix can return some rebuilt files or their CRC entries, and an image fix can fail with empty parentheses as its reason. Success should require every target to read back, failure should carry only an error with a reason, and old CRCs should describe the real file. Existing error wording should stay.

The two fix functions share a result type whose `ok` flag tells the front end whether to save. Anything else in the result is useful only if it agrees with that flag. Today it does not always agree, and the disagreements all come from the same habit: each function fills its outputs as it goes, and each exit decides for itself what to do about the parts already filled in.

The most serious case is the read-back in `apply_fix`. After the pass, each target is read from the image into `buffers->source`, and `new_crc` is set only if `vol_read_file_to` returns 0. If it returns anything else, nothing happens: the diagnostic sink is null, the loop goes on and `ok` becomes true. The comment above the function even documents this. The caller is then told that the fix worked, although the one step that looks at the outcome has failed.

Take revision 2, which rebuilds KEEP.TLK and TOWNE.TLK, and suppose that TOWNE.TLK cannot be read after the pass. Under the present lines the result has `ok` true, an empty `error`, and a TOWNE.TLK entry whose `new_crc` is 0. The report prints that as eight zeros, which looks like a real checksum. Under the new lines the result has `ok` false, no entries, and an error that starts "cannot patch with revision 2 (TOWNE.TLK cannot be read back: " and continues with the volume's own line.

I considered keeping `ok` true and marking the entry as unknown. That would need a new field in `FileChange` and a new wording in the report, and every front end would have to learn about it. It would also be the wrong answer: an image whose rebuilt file cannot be read is not one that anybody should save. The header already says that after a failure the image in memory must not be saved, so failing fits the existing contract.

The old CRC has a similar gap. It is taken from `before` by name, and a target that is absent there keeps `old_crc` at 0. An unreadable entry gives the same value, because its data is empty and the CRC-32 of no bytes is 0. The command line and the browser module both pass the inspection's files, so they normally have every target. The function accepts any list, though, and the image itself can supply the missing value.

That value exists only until the pass overwrites the file, so the old CRCs have to be collected before `patch_pass_to` runs. I therefore build the entries first, with name and old CRC, and fill in `new_crc` afterwards by position, since both loops walk `set.targets` in the same order. If the early read fails, I do not report it there. The pass needs to read the same file and should fail with the volume's explanation, so a second message about the same trouble would add nothing.

The early read uses the source buffer as well, which needs a moment's thought. The pass is documented to read each target into a zeroed source buffer, so whatever my read leaves there cannot reach the patch. Both reads go through one small helper, `image_crc`, so that the CRC before and the CRC after are computed over the same length and with the same name matching. The read-back gets its own sink, because `why` may hold notices from a pass that did not fail.

The empty parentheses come from the way the pass splits its lines. The volume's lines go to `why`, while the pass's own ERROR lines go to the transcript. A record that meets an unexpected byte therefore leaves `why` empty, and the error reads "cannot patch with revision 2 (); nothing written". With a null transcript, the reason is lost entirely. The inspection should have ruled this out, but an image that changed after its inspection can still get here.

For that case I substitute a fixed reason, "the image's files differ from what it expects". It is close to what `apply_fix_files` already says when its records fail. Feeding the transcript into the error is the alternative, but the transcript holds a progress line for each record, and folding all of those into one message would bury the useful part. When the volume does have something to say, the message stays exactly as it is now.

In `apply_fix_files` the two failure exits disagree with each other. The one for a missing or wrongly sized source returns without touching `rebuilt`, so the files from earlier targets stay in it. The one for a failed record clears `rebuilt` but leaves the earlier entries in `result.files`. So neither exit leaves both outputs clean once the first target has succeeded.

With revision 2, a good KEEP.TLK and an unreadable TOWNE.TLK, the present lines return the error "cannot patch with revision 2 (TOWNE.TLK is not the file it was made for); nothing written" together with one file in `rebuilt` and one entry in `result.files`. If TOWNE.TLK instead has the right length but a wrong verified byte, `rebuilt` is empty and the one entry remains. Under the new lines both outputs are empty in both cases, and each error text is the same as before.

I could add the missing `clear` calls at each exit, but the next exit someone writes would have to remember them too. Instead, finished files collect in a local vector and are swapped into `rebuilt` after the last target. Every failure returns a fresh result from `failed_fix`, which holds only the error in the shared form. The initial `rebuilt->clear()` stays, so a vector that the caller reuses does not keep files from an earlier run when this one fails.

Both functions look up a file by name in `before`, so I use one lookup for them. It requires `ok` and lets the last match win, which is already the rule in `apply_fix_files`. In `apply_fix` the only difference is that an entry marked unreadable no longer counts; the old CRC is then taken from the image. For the complete list that `read_tlk_files` gives for a healthy image, the CRCs and their order do not change.

Tests should pin the folder case first, since it is easy to set up: a valid first target, then a second that is unreadable, then one with the right length and a wrong verified byte. Each should leave `rebuilt` and `files` empty, with the exact error text. For an image, passing an empty `before` should give the same old CRCs as passing the full list. Changing a verified byte after the inspection should produce the new reason instead of empty parentheses. A read-back failure is harder to provoke after a successful pass, so that path probably has to rest on review.

@@ -14,6 +14,37 @@
 #include "patch/pass.h"
 #include "volume/dir.h"
 #include "volume/file.h"
+
+namespace {
+
+// The result of a fix that failed: its error in the one form they all take, and no FileChange of
+// the files done before the failure.
+FixResult failed_fix(int revision, const std::string& why) {
+  FixResult result;
+  result.error = "cannot patch with revision " + std::to_string(revision) + " (" + why + "); nothing written";
+  return result;
+}
+
+// The readable file called `name`, or null. If a name appears twice, the last match wins.
+const TlkFile* readable_file(const std::vector<TlkFile>& files, const char* name) {
+  const TlkFile* found = nullptr;
+  for (const TlkFile& f : files) {
+    if (f.ok && f.name == name) found = &f;
+  }
+  return found;
+}
+
+// The CRC of `target` as the image holds it at the moment, read into the source buffer. False, with
+// `crc` untouched, when the file cannot be read; the volume's lines go to `diag` (null: nowhere).
+bool image_crc(const DiskImage* disk, const PatchTarget& target, PatchBuffers* buffers, TextSink* diag,
+               std::uint32_t* crc) {
+  if (vol_read_file_to(disk, target.file_name, buffers->source, target.file_length, kIgnoreCase, diag) != 0)
+    return false;
+  *crc = crc32_of(buffers->source, static_cast<std::size_t>(target.file_length));
+  return true;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: load error, then the verdict of the revision asked for or the
 // automatic choice, and write protection last. So a write-protected image that needs nothing still
@@ -73,80 +104,81 @@
   return plan;
 }
 
-// Runs the patch pass on the image in memory. For each target file it then records the CRC from
-// `before` and the CRC read back from the image. A failed read-back leaves new_crc at 0 while ok
-// is still set.
+// Runs the patch pass on the image in memory. For each target file the result records the CRC from
+// before the pass, taken from `before` or else from the image, and the CRC read back from the image
+// afterwards. A target that cannot be read back fails the fix.
 FixResult apply_fix(DiskImage* disk, int revision, const std::vector<TlkFile>& before, const char* input,
                     const char* output, TextSink* transcript) {
   FixResult result;
   const PatchSet& set = patch_revision(revision);
-  // The buffers live on the heap. Their source buffer is reused below for the read-back once the
-  // pass is done.
+  // The buffers live on the heap. Their source buffer also serves the reads for the CRCs, before
+  // the pass starts and once it is done.
   const auto buffers = std::make_unique<PatchBuffers>();
+  // The old CRCs come first, while the image still holds the files as they were. A target that
+  // `before` lacks is read from the image; a failure of that read is left to the pass, which
+  // needs the same file and says why it cannot have it.
+  for (int t = 0; t < set.target_count; ++t) {
+    const PatchTarget& target = set.targets[t];
+    FileChange& change = result.files.emplace_back();
+    change.name = target.file_name;
+    if (const TlkFile* file = readable_file(before, target.file_name)) {
+      change.old_crc = crc32_of(file->data.data(), file->data.size());
+    } else {
+      (void)image_crc(disk, target, buffers.get(), nullptr, &change.old_crc);
+    }
+  }
   // The patch pass of the patch programs, over the image in memory. Every byte it
   // verifies was checked by the inspection; what can still fail is a container that
   // will not take a rewritten sector, which the volume's lines explain.
   StringSink why;
   if (patch_pass_to(disk, set, input, output, buffers.get(), transcript, &why) < 0) {
-    result.error = "cannot patch with revision " + std::to_string(revision) + " (" + joined_lines(why.text()) +
-                   "); nothing written";
-    return result;
+    // Without a line from the volume, a record met a byte it does not expect, as in an image that
+    // changed after its inspection. The record's own line is in the transcript only.
+    const std::string lines = joined_lines(why.text());
+    return failed_fix(revision, lines.empty() ? "the image's files differ from what it expects" : lines);
   }
   // Each rebuilt file's CRC as the image now holds it, read back into the pass's source
-  // buffer, which the pass is done with.
+  // buffer, which the pass is done with. The entries are in the order of the targets.
   for (int t = 0; t < set.target_count; ++t) {
-    const PatchTarget& target = set.targets[t];
-    FileChange& change = result.files.emplace_back();
-    change.name = target.file_name;
-    for (const TlkFile& f : before) {
-      // A target absent from `before` keeps old_crc at 0. If a name appears twice, the last match
-      // wins.
-      if (f.name == change.name) change.old_crc = crc32_of(f.data.data(), f.data.size());
-    }
-    if (vol_read_file_to(disk, target.file_name, buffers->source, target.file_length, kIgnoreCase, nullptr) == 0)
-      change.new_crc = crc32_of(buffers->source, static_cast<std::size_t>(target.file_length));
+    FileChange& change = result.files[static_cast<std::size_t>(t)];
+    // A sink of its own: `why` may hold notices of the pass, which did not fail.
+    StringSink read_why;
+    if (!image_crc(disk, set.targets[t], buffers.get(), &read_why, &change.new_crc))
+      return failed_fix(revision, change.name + " cannot be read back: " + joined_lines(read_why.text()));
   }
   result.ok = true;
   return result;
 }
 
 // Builds each target file from the readable file of the same name in `before`, in the revision's
-// target order.
+// target order. `rebuilt` is filled once every target is done; after a failure it is empty.
 FixResult apply_fix_files(const std::vector<TlkFile>& before, int revision, std::vector<TlkFile>* rebuilt,
                           TextSink* transcript) {
   FixResult result;
   rebuilt->clear();
+  // The finished files wait here for the last one, so that a failure can return at any point
+  // without leaving a part of the revision in `rebuilt`.
+  std::vector<TlkFile> done;
   const PatchSet& set = patch_revision(revision);
   for (int t = 0; t < set.target_count; ++t) {
     const PatchTarget& target = set.targets[t];
-    const TlkFile* source = nullptr;
-    for (const TlkFile& f : before) {
-      if (f.ok && f.name == target.file_name) source = &f;
-    }
-    // A missing source, or one whose length differs from the target's, stops the fix before this
-    // target is added to `rebuilt`.
-    if (source == nullptr || source->data.size() != static_cast<std::size_t>(target.file_length)) {
-      result.error = "cannot patch with revision " + std::to_string(revision) + " (" + target.file_name +
-                     " is not the file it was made for); nothing written";
-      return result;
-    }
-    TlkFile& out = rebuilt->emplace_back();
+    const TlkFile* source = readable_file(before, target.file_name);
+    // A missing source, or one whose length differs from the target's, stops the fix before any
+    // record of this target runs.
+    if (source == nullptr || source->data.size() != static_cast<std::size_t>(target.file_length))
+      return failed_fix(revision, std::string(target.file_name) + " is not the file it was made for");
+    TlkFile& out = done.emplace_back();
     out.name = target.file_name;
     // The output is sized to the source and zero-filled before patch_apply_to writes it.
     out.data.assign(source->data.size(), 0);
-    if (patch_apply_to(target.records, out.data.data(), source->data.data(), target.file_length, transcript) < 0) {
-      result.error = "cannot patch with revision " + std::to_string(revision) + " (" + target.file_name +
-                     " differs from what it expects); nothing written";
-      // A failed patch empties `rebuilt`, which drops the files already rebuilt for earlier
-      // targets.
-      rebuilt->clear();
-      return result;
-    }
+    if (patch_apply_to(target.records, out.data.data(), source->data.data(), target.file_length, transcript) < 0)
+      return failed_fix(revision, std::string(target.file_name) + " differs from what it expects");
     out.ok = true;
     out.crc32 = crc32_of(out.data.data(), out.data.size());
     // The FileChange order follows the target order, so it matches `rebuilt`.
     result.files.push_back({out.name, crc32_of(source->data.data(), source->data.size()), out.crc32});
   }
+  rebuilt->swap(done);
   result.ok = true;
   return result;
 }
